The series fuzz target opens a single result per input and releases it while its own allocator is still the installed one. It therefore does not test the promise that a block returns to the allocator that served it after another one has been installed. Nor does it notice a result that bypasses the host's allocator, because an unused allocator counts as balanced. For every input, have the target also open the series through its other opening file while the first result is alive. Each result must draw on and fully repay its own allocator. Existing corpus inputs must keep their meaning.

The target currently follows one straight road. It picks a path from the two option bits, calls `identifyFile` and `createResult` with one static `CountingAllocator`, runs `CheckReaderPromises`, releases the result, and only then calls `rxObject::Allocator(nullptr)`. At the end it requires `OutstandingBlocks()` to be 0. At any moment there is at most one result, and when it is released no later allocator has been installed by this function.

That order leaves an important promise untested. The base class `rxObject` says that every block remembers the allocator that served it, so that it goes back there even after another allocator has been installed. With the present order, a reader or base class that simply freed through the current allocator would behave correctly on every input. The defect can show in a host that has two results open, which is an ordinary thing for a host to do.

The closing check has a second weakness. `OutstandingBlocks()` is 0 when everything came back, but it is also 0 when nothing was ever taken. If `createResult` ignored the allocator it is given and allocated from the default one, the target would pass. `CountingAllocator` already offers `TotalBlocks()`, the number of blocks handed out since construction, so comparing that number before and after a creation tells the two cases apart.

I want a second result to overlap the first, and the input already describes a suitable file for it. `SeriesInput` names run.res as file 0 and the member numbered 0 as file 1, and option bit 0 chooses which of them the host opens. The second result can open whichever of the two the first did not. Both paths lie in the same folder with the same files, so the `limits` computed by `LayOut` probably apply to both results without change, since they are taken over all the files laid out.

I considered using a spare bit of the options byte to switch the second result on. That would keep old inputs cheaper, but it would give a new meaning to a bit that checked-in inputs may already carry, and `Parse` and `Pack` would have to be checked for how they treat it. Taking the second road for every input leaves the format alone and lets the existing corpus exercise the overlap at once. The price is time: an input whose two files both open is read twice, so it costs roughly double.

The order of the steps matters more than the mere presence of two results. I read the first result completely before creating the second, so its reads still run under its own allocator, as they do today. Then the second result is identified, created and read while the first is alive. The first is released after the second allocator has been handed over, and the second is released after `rxObject::Allocator(nullptr)` has restored the default. Each release therefore normally happens under an allocator other than the one that served the result. A block sent to the wrong `CountingAllocator` aborts in `Free`, and one that goes to the default allocator leaves the count above 0.

The repeated steps belong in two small helpers in the anonymous namespace. `OpenAndRead` identifies, creates, verifies that `TotalBlocks()` has grown and runs the promises, while `ReleaseAndBalance` releases a result if there is one and checks the balance. Between the two openings I also record the first allocator's total and require it to be unchanged after the second road. This catches a second result that draws on the first one's allocator, even if it repays every block.

Take an input with option byte 0x00 that carries run.res and run0.res. Under the present lines only run.res is opened, and run0.res is at most read as part of the series. Under the new lines `others[0]` is the path of run0.res, so that file is also identified, opened and read while the result for run.res is still held. With option byte 0x03 the roles turn round: the host opens RUN0.RES first, and `numbered` is true, so the second path is that of run.res.

As a second example, suppose `createResult` returns a result taken from the default allocator on a fresh process. Today the counting allocator has a total of 0 and 0 outstanding blocks, so the target returns 0 without complaint. With the new check the total is 0 both before and after the creation although the result is not null, and `FuzzFailure` is called before any reading starts.

Missing files need no special treatment. If the input lays out only run.res, the second path names a file that does not exist, which is the situation an input with bit 0 set and a single file already produces. `createResult` may return null for either path. `OpenAndRead` then returns null without looking at the total, and `ReleaseAndBalance` skips the release but still checks the balance, so a failed creation that leaks a block is still caught. The balance message can stay as it is.

The second allocator should be static like the first, because its record of blocks then reuses its memory from one input to the next. The second set of paths is likewise filled once per option setting, together with the first. The corpus replay is the natural test here. It should include an input where both opening files are readable, one where only run.res is present, and one with each value of bit 0. The comment at the top has to describe both results, and `<string>` should be included directly, since a helper signature now names `std::string`.

@@ -2,8 +2,10 @@
 // in a private memory-backed folder, and the host's whole road runs through
 // the plug-in's exported entry point: SupplyReaderFunctionTable, the
 // identification callback, the creation callback with a counting allocator,
-// the scan, the data types, their entity ids, both reads of every data set
-// and the releases. Afterwards the allocator must have every block back.
+// the scan, the data types, their entity ids and both reads of every data
+// set. While that result is open, the same road is taken again through the
+// other file that can open the series, with an allocator of its own. Then
+// both are released, and each allocator must have every block back.
 #include "CountingAllocator.h"
 #include "FuzzEntries.h"
 #include "ReaderPromises.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kvresfuzz {
 
@@ -52,6 +55,34 @@
     return true;
 }
 
+// Takes the file at `path` along the host's road: identification, creation
+// from `allocator` and every read. Returns the result, still open, or null
+// when the plug-in makes none.
+rxResult* OpenAndRead(const rxReaderRecord& record, const std::string& path,
+                      CountingAllocator& allocator, const ReaderPromiseLimits& limits) {
+    record.identifyFile(path.c_str());
+    const std::size_t blocksBefore = allocator.TotalBlocks();
+    rxResult* result = record.createResult(path.c_str(), &allocator);
+    if (result != nullptr) {
+        if (allocator.TotalBlocks() == blocksBefore) {
+            FuzzFailure("createResult: the result does not come from the host's allocator");
+        }
+        CheckReaderPromises(result, limits);
+    }
+    return result;
+}
+
+// Releases `result` if there is one; `allocator`, which served it, must then
+// have every block back.
+void ReleaseAndBalance(rxResult* result, const CountingAllocator& allocator) {
+    if (result != nullptr) {
+        result->Release();
+    }
+    if (allocator.OutstandingBlocks() != 0) {
+        FuzzFailure("host allocator: blocks are still held after every release");
+    }
+}
+
 } // namespace
 
 int SeriesOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +92,17 @@
     if (!LayOut(folder, input, limits)) {
         return 0;
     }
-    // The path the host opens, made once for each setting of the two
-    // options that choose it.
+    // The path the host opens first and that of the other file that can open
+    // the series (run.res or the member numbered 0), made once for each
+    // setting of the two options that choose them.
     static std::string opened[4];
+    static std::string others[4];
     const unsigned choice =
         input.options & (SeriesInput::kOpenNumberedMember | SeriesInput::kUpperCaseMember);
     if (opened[choice].empty()) {
+        const bool numbered = (choice & SeriesInput::kOpenNumberedMember) != 0;
         opened[choice] = folder.File(input.OpenedName());
+        others[choice] = folder.File(input.FileName(numbered ? 0 : 1));
     }
     const std::string& path = opened[choice];
 
@@ -77,22 +112,23 @@
         record.createResult == nullptr || record.reserved != nullptr) {
         FuzzFailure("SupplyReaderFunctionTable: the record is not filled in");
     }
-    record.identifyFile(path.c_str());
 
-    // One allocator for every input: its record of the blocks reuses its
-    // memory. Every input must give every block back.
+    // One allocator for each of the two results, kept for every input: its
+    // record of the blocks reuses its memory. Every input must give every
+    // block back.
     static CountingAllocator allocator;
-    {
-        rxResult* result = record.createResult(path.c_str(), &allocator);
-        if (result != nullptr) {
-            CheckReaderPromises(result, limits);
-            result->Release();
-        }
+    static CountingAllocator otherAllocator;
+    rxResult* result = OpenAndRead(record, path, allocator, limits);
+    const std::size_t blocksOfFirst = allocator.TotalBlocks();
+    rxResult* other = OpenAndRead(record, others[choice], otherAllocator, limits);
+    if (allocator.TotalBlocks() != blocksOfFirst) {
+        FuzzFailure("host allocator: the second result draws on the first one's allocator");
     }
+    // The first result goes after the second allocator was handed over, the
+    // second after the default is back: blocks must still find their own.
+    ReleaseAndBalance(result, allocator);
     rxObject::Allocator(nullptr);
-    if (allocator.OutstandingBlocks() != 0) {
-        FuzzFailure("host allocator: blocks are still held after every release");
-    }
+    ReleaseAndBalance(other, otherAllocator);
     return 0;
 }
 
